A link that leaves a way from a node where none of its lanes begins still gets a point on that way's curve, placed by the link's length regardless of the distance asked for, so a vehicle there can jump. Such links should keep their straight-line point.

PointOnWayCurve sets target to LinkLength(a, b) and then corrects it in two cases only: dist when a is way.Nodes[0], and the link length less dist when a is way.Nodes[2]. If a is any other node of the way, neither branch applies. The bare link length then goes to PointAlongCurveLine as a distance along this way's lane, and dist is ignored. A link that starts at such a node probably leads out to the next way, so its length has nothing to do with this curve.

Take a equal to way.Nodes[3], with the link's two nodes at one position and dist 0. The present lines give target 0, which is the start of the lane line, although the vehicle stands where the way ends. With a equal to way.Nodes[1] and a link of length 40, dist 5 and dist 35 both give target 40, so the point does not move at all. Under the new lines both calls return early and out keeps what the caller stored there, probably the straight point. A link of length 100 from way.Nodes[2] with dist 30 gives target 70 before and after.

I considered using dist as the target for the remaining nodes, but that would still put the point on a curve the link does not follow. Leaving out alone matches how the function already treats ways it cannot bend. I decide this before calling CurveLineFromWay, so CurveGeometry is no longer rebuilt for these links, nor can a refused piece give a warning for them. LaneFrom also checks NodesCounter before it compares a node. The way is declared without an initialiser and its record stores only the used part of the node list, so on a way with fewer than three nodes Nodes[2] probably holds no meaningful value.

A test should call the function from the second and fourth nodes of a four-node way and expect out to be unchanged. It should also pin the first and third nodes to the points they give today, including a distance beyond the end of the lane, where the last segment runs on.

@@ -64,6 +64,14 @@
 }
 
 LD LinkLength(uint32_t a, uint32_t b) { return Distance(NodeByIndex(b).Position, NodeByIndex(a).Position); }
+
+// The lane of the way that starts at node A: 1 from the way's first node, 2 from its third, 0 when
+// no lane starts there. Entries beyond the way's node count mean nothing and are not compared.
+int LaneFrom(const TWay& way, uint32_t a) {
+  if (way.NodesCounter >= 1 && way.Nodes[0] == a) return 1;
+  if (way.NodesCounter >= 3 && way.Nodes[2] == a) return 2;
+  return 0;
+}
 
 // The nodes ahead of the train that decide a branch; none without a train.
 struct History {
@@ -283,13 +291,13 @@
     default:
       break;
   }
-  LD target = LinkLength(a, b);
+  // A link from any other node follows no lane of this way: its straight point stands.
+  const int lane = LaneFrom(way, a);
+  if (lane == 0) return;
   TCurveLineGeometry& g = CurveGeometry;
   if (!CurveLineFromWay(g, segments, way, a)) return;
-  if (a == way.Nodes[0])
-    target = dist;
-  else if (a == way.Nodes[2])
-    target = target - dist;
+  // The lane line runs from the way's start, so the second lane counts from its far end.
+  const LD target = lane == 1 ? LD(dist) : LinkLength(a, b) - dist;
 
   PointAlongCurveLine(g.EdgeB, g.SegmentLength, segments, target, out);
 }
